Make the build reject a parameter table that contradicts itself. `Def` picks a row by the `CV` value and is right only while the rows follow `CV` order, yet a misplaced row still compiles. The same goes for factory or preset values outside a byte's range, two names writing one byte, repeated file keys or labels, two text rows for one byte, panel entries that drift from section one, and a receiver type range that no longer fits its names. Such slips could send wrong values to a unit. Lookups and results must stay as they are.

The file is mostly tables, and the functions around them trust those tables completely. `Def` is the clearest case: it casts the `CV` value to an index and returns whatever row sits there. Its own comment says this is correct only while the rows follow `CV` order. That is a rule written for people, and nothing near `Def` enforces it. The comment at the top of the file promises compile-time checks only for the relation between row order and byte index.

The consequence of a slip is quiet. Suppose someone swaps the rows for `CV::PitchGain` and `CV::RollAgility`, which are enumerators 1 and 2. Today `Def(CV::PitchGain)` would then return the `RollAgility` row, with its key and its device byte. `Label(CV::PitchGain)` would follow it to the wrong byte, because that overload goes through `Def`. The program would compile and run, and the configuration file code, which also uses `Def` to get a key, would use the wrong one.

I want the compiler to refuse such a table. The file already uses that approach for byte positions, so extending it fits better than a runtime self-test. A runtime check would need a place to be called from and a policy for failure, and it would report the mistake only when somebody starts the program. The tables are fixed when the program is built, so that is also the right moment to judge them.

The order check is a loop over `kConfigDefs` that compares each `id` with its slot. In the swapped example, slot 1 holds an `id` of 2, `RowsInNameOrder` returns false, and the `static_assert` stops the build with a message naming `Def`. With the rows in their proper order the function returns true and generates no work at run time.

The numbers deserve the same care. `ByteDef` carries a factory value and a range, and a tuning row adds one value per preset. If a byte has the range 15 to 60 and a preset cell says 70, the present build accepts it. With `FitsByte`, 70 fails because it is greater than `high`, while 60 passes, since both bounds are inclusive.

Two special cases matter there. `kKeep` is 1000 and marks a value that is not written, so it must pass whatever the range is. A range of 0 and 0 means that no range is enforced, so comparing against it literally would reject legitimate values such as 20. For such a byte I check only that the value fits the `int8_t` cell of the image: 20 passes and 200 fails. I also check that the range is not reversed and stays within `kValueSpan`, which the header states as a rule.

Next comes writing back. A device byte may be known under more than one name, but only one of those names should copy its value to the image. If two rows had `toImage` set for one byte, the later copy would probably overwrite the earlier one, and the outcome would depend on row order. `OneWriterPerByte` compares the writing rows pairwise and also rejects a direct key for a byte that a configuration row already writes. It refuses a writing row in `Section::None` too, since such a row has no file key.

File keys must be distinct as well, because a lookup by name can return only one of two equal keys. The header says that names are accepted in any letter case, so the comparison has to ignore case. The usual library function for that cannot run in a constant expression, so I write a small `EqualWithoutCase`. It stops at the first differing character, which keeps the pairwise loops cheap for the compiler's constant evaluator. Only ASCII letters are folded, which suits these English names.

The panel table depends on its position in the same way. Its entries are meant to be the section-one names in panel order, and the comment above it lists functions that index by that position. If the first two entries, `CV::PitchAgility` and `CV::PitchGain`, changed places, the present code would compile and the panel values would land under each other's names. `PanelIsSectionOne` walks the section-one rows and the panel entries together, and it also notices when one list is longer than the other.

The text table needs two checks of its own. `TextOf` returns the first row whose byte matches, so a second row for the same byte is simply ignored. Take the `ServoAdjustCH2` row and imagine its `.at` was left as `ServoAdjustCH1` after copying. Today `TextOf(ServoAdjustCH1)` still finds the first row, and `TextOf(ServoAdjustCH2)` returns `nullptr`, so the label quietly falls back to the table name. With `OneTextPerByte` the two equal bytes make the build fail.

Labels are also names that a user can type. If both rows said "CH1 servo trim", that name could lead to only one of the two servos, so `LabelsUnambiguous` rejects equal labels. It also compares each label with the file keys. A label may equal a key when both stand for the same byte, because either way the user reaches the right value. It may not equal the key of a different byte, where the key would win. Rows without a label are skipped, since the pointer is null there.

To read these tables at compile time, `kDirectKeys`, `kPanelDefs`, `kValueTexts` and `kGovernorGainHelp` have to be `constexpr`. The last one is easy to miss: a `const` pointer variable is not usable in a constant expression, so the text table could not be constant while it refers to that one. The header declares the two arrays `extern const`, and a `constexpr` definition is compatible with that, so other files still link to the same objects with the same types.

I also tie `kReceiverTypeNames` to the range of the `ReceiverType` byte, because the array is indexed by that byte's value. The header fixes its size at 9, so the assertion demands a highest value of 8. The size comes from the header's declaration, which means the check can stand with the others before the array is defined. I convert the range bound to `size_t` before adding 1, to avoid a comparison between signed and unsigned.

No row, key, label or number changes, and no public function gets a new signature or result. Callers such as the value commands that use `FindValueByName` and `ValueNames` should see the same answers. The successful build is itself the main test, since each assertion evaluates the actual tables. To confirm that the checks are effective, I would temporarily swap two rows, push one preset past its upper bound and duplicate one label, and expect a build failure naming the rule in each case.

@@ -3,9 +3,10 @@
  * lookups over them. kSetupBytes and kTuningBytes give each byte's position, name, factory value
  * and range, and tuning rows add one value per preset; kConfigDefs ties each named value to a
  * device byte, a file section and whether it is written back; kValueTexts adds the labels, balloon
- * help and reasons a restore keeps a byte. Compile-time checks tie row order to byte index, so
- * ByteOf and BytePtr index the tables directly. Name lookups try file keys first and labels
- * second, comparing without case.
+ * help and reasons a restore keeps a byte. Compile-time checks tie row order to byte index and to
+ * CV order, so ByteOf, BytePtr and Def index directly; further checks stop the build when a value
+ * leaves its range, two names write one byte, or a key or label is ambiguous. Name lookups try
+ * file keys first and labels second, comparing without case.
  */
 #include "params/ParameterTable.h"
 
@@ -200,7 +201,7 @@
 
 // Tuning bytes with a file key but no ConfigDef row; ForEachFileKey visits them after every config
 // key, and FileKeyOf finds them when no config row writes the byte.
-const std::array<DirectKeyDef, 7> kDirectKeys = {{
+constexpr std::array<DirectKeyDef, 7> kDirectKeys = {{
     DirectKey(HardCoef),
     DirectKey(RPMTotalGain),
     DirectKey(RPMGainP),
@@ -212,7 +213,7 @@
 
 // The seven section-one names in panel order; PanelFromImage, ApplyPreset and PanelStartValues
 // index by this position, so value[i] is the byte of kPanelDefs[i].
-const std::array<PanelDef, 7> kPanelDefs = {{
+constexpr std::array<PanelDef, 7> kPanelDefs = {{
     {CV::PitchAgility},
     {CV::PitchGain},
     {CV::RollAgility},
@@ -221,6 +222,103 @@
     {CV::YawRight},
     {CV::YawGain},
 }};
+
+// ---- compile-time checks: a row that breaks a rule stops the build ---------------
+
+namespace {
+// Def indexes kConfigDefs by the CV value, so each row's id must equal its slot.
+constexpr bool RowsInNameOrder() {
+    for (size_t i = 0; i < kConfigDefs.size(); ++i)
+        if (static_cast<size_t>(kConfigDefs[i].id) != i) return false;
+    return true;
+}
+
+// A kept value always fits. A byte without a range (0, 0) only has to fit its int8_t cell.
+constexpr bool FitsByte(const ByteDef& def, int16_t value) {
+    if (value == kKeep) return true;
+    if (def.low == 0 && def.high == 0) return value >= INT8_MIN && value <= INT8_MAX;
+    return value >= def.low && value <= def.high;
+}
+
+// The range is in order and within the span the trim bars show, and the factory value fits it.
+constexpr bool RangeAndFactoryFit(const ByteDef& def) {
+    return def.low <= def.high && def.low >= -kValueSpan && def.high <= kValueSpan && FitsByte(def, def.factory);
+}
+
+constexpr bool TableValuesFit() {
+    for (const ByteDef& b : kSetupBytes)
+        if (!RangeAndFactoryFit(b)) return false;
+    for (const TuningByteDef& b : kTuningBytes) {
+        if (!RangeAndFactoryFit(b.def)) return false;
+        for (int16_t value : b.preset)
+            if (!FitsByte(b.def, value)) return false;
+    }
+    return true;
+}
+
+// Two names may read one byte, but only one may write it back, and that one needs a file key.
+constexpr bool OneWriterPerByte() {
+    for (size_t i = 0; i < kConfigDefs.size(); ++i) {
+        const ConfigDef& d = kConfigDefs[i];
+        if (!d.toImage) continue;
+        if (d.section == Section::None) return false;
+        for (size_t j = i + 1; j < kConfigDefs.size(); ++j)
+            if (kConfigDefs[j].toImage && kConfigDefs[j].device == d.device) return false;
+        for (const DirectKeyDef& k : kDirectKeys)
+            if (k.at == d.device) return false;
+    }
+    return true;
+}
+
+// strncasecmp cannot run at compile time; the keys and labels are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualWithoutCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of file keys, configuration rows and direct keys together, that read like name.
+constexpr size_t CountFileKeys(const char* name) {
+    size_t count = 0;
+    for (const ConfigDef& d : kConfigDefs)
+        if (d.section != Section::None && EqualWithoutCase(name, d.key)) ++count;
+    for (const DirectKeyDef& k : kDirectKeys)
+        if (EqualWithoutCase(name, k.key)) ++count;
+    return count;
+}
+
+constexpr bool FileKeysUnique() {
+    for (const ConfigDef& d : kConfigDefs)
+        if (d.section != Section::None && CountFileKeys(d.key) != 1) return false;
+    for (const DirectKeyDef& k : kDirectKeys)
+        if (CountFileKeys(k.key) != 1) return false;
+    return true;
+}
+
+// The panel holds exactly the section-one names, in the order of their rows.
+constexpr bool PanelIsSectionOne() {
+    size_t at = 0;
+    for (const ConfigDef& d : kConfigDefs) {
+        if (d.section != Section::One) continue;
+        if (at == kPanelDefs.size() || kPanelDefs[at].name != d.id) return false;
+        ++at;
+    }
+    return at == kPanelDefs.size();
+}
+
+static_assert(RowsInNameOrder(), "Def indexes kConfigDefs by the CV value");
+static_assert(TableValuesFit(), "a range, factory value or preset value is out of bounds");
+static_assert(OneWriterPerByte(), "a byte is written back by one keyed name only");
+static_assert(FileKeysUnique(), "file keys must differ by more than case");
+static_assert(PanelIsSectionOne(), "the panel follows the section-one rows");
+static_assert(static_cast<size_t>(kSetupBytes[static_cast<size_t>(ReceiverType)].high) + 1 ==
+                  std::size(kReceiverTypeNames),
+              "every receiver type needs a name");
+}  // namespace
 
 // One message per preset, in the order of the preset columns in kTuningBytes.
 const char* const kPresetMessages[PresetCount] = {
@@ -242,7 +340,7 @@
     "DSMX-2",
 };
 
-// Indexes kConfigDefs directly by the CV value; correct only while rows follow CV order.
+// Indexes kConfigDefs directly by the CV value; RowsInNameOrder keeps the rows in CV order.
 const ConfigDef& Def(CV id) { return kConfigDefs[static_cast<size_t>(id)]; }
 
 // The table is chosen by block and indexed by the byte index, which the static_asserts tie to the
@@ -276,7 +374,7 @@
 
 namespace {
 
-const char* const kGovernorGainHelp =
+constexpr const char* kGovernorGainHelp =
     QT_TRANSLATE_NOOP("ParameterTable",
                       "Increase this value can enhance governor performance, \nif the rotor speed is shaking in high "
                       "frequence, \nreduce this value");
@@ -289,7 +387,7 @@
 // group where the window's group tells it apart; marked for the windows'
 // translations), balloon help, and why a restore keeps the unit's own value.
 // clang-format off
-const ValueText kValueTexts[] = {
+constexpr ValueText kValueTexts[] = {
     {.at = ServoAdjustCH1,   .label = QT_TRANSLATE_NOOP("ParameterTable", "CH1 servo trim")},
     {.at = ServoAdjustCH2,   .label = QT_TRANSLATE_NOOP("ParameterTable", "CH2 servo trim")},
     {.at = ServoAdjustCH3,   .label = QT_TRANSLATE_NOOP("ParameterTable", "CH3 servo trim")},
@@ -400,8 +498,35 @@
 };
 // clang-format on
 
+// TextOf stops at the first row for a byte, so a second one would never be read.
+constexpr bool OneTextPerByte() {
+    for (size_t i = 0; i < std::size(kValueTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kValueTexts); ++j)
+            if (kValueTexts[i].at == kValueTexts[j].at) return false;
+    return true;
+}
+
+// A label is also a name a user types: it must not read like another label, nor like the file key
+// of another byte, which would win over it.
+constexpr bool LabelsUnambiguous() {
+    for (size_t i = 0; i < std::size(kValueTexts); ++i) {
+        const ValueText& t = kValueTexts[i];
+        if (!t.label) continue;
+        for (size_t j = i + 1; j < std::size(kValueTexts); ++j)
+            if (kValueTexts[j].label && EqualWithoutCase(t.label, kValueTexts[j].label)) return false;
+        for (const ConfigDef& d : kConfigDefs)
+            if (d.section != Section::None && d.device != t.at && EqualWithoutCase(t.label, d.key)) return false;
+        for (const DirectKeyDef& k : kDirectKeys)
+            if (k.at != t.at && EqualWithoutCase(t.label, k.key)) return false;
+    }
+    return true;
+}
+
+static_assert(OneTextPerByte(), "a byte has at most one row in kValueTexts");
+static_assert(LabelsUnambiguous(), "a label must lead to one byte");
+
 const ValueText* TextOf(DeviceByte b) {
-    // A linear search; the first row for the byte wins.
+    // A linear search; OneTextPerByte makes the row found the only one.
     for (const ValueText& t : kValueTexts)
         if (t.at == b) return &t;
     // A byte with no row gets no label, help or kept reason from here.
